Five tests of the queue reader check the same two things about initialize(): whether it accepts the files, and exactly what it writes to standard error. Each test spells out the capture, the call and the two comparisons for itself, so the one line that differs is hard to spot, and a future test can easily leave out a step. State that combined check once and have these tests use it, without loosening what any of them requires. When such a check fails, its report should show both the returned result and the text written, next to what was expected.

Each of the five tests runs the same sequence. It calls testing::internal::CaptureStderr(), wraps reader.initialize() in EXPECT_TRUE or EXPECT_FALSE, and then compares testing::internal::GetCapturedStderr() with a text. Only two things vary: the expected result, and the expected text. That text is empty for a valid queue and for a reader told to keep its errors, and it is GetParam().expectedMessage(dir) for the other two refusals.

The repetition matters because the steps depend on their order. The capture has to start before initialize() and be collected after it, and the text comparison is what makes "accepted without a word" a real check. A new test that copies only the EXPECT_FALSE line still compiles and passes, but it no longer says anything about the message. I want the sequence to exist in one function, so that using it at all means checking both halves.

I put the sequence in initializeAnswers, which takes the reader, the expected result and the expected text, and returns a testing::AssertionResult. I considered a void helper with EXPECT_EQ inside, but its failures would point at the helper's own lines, and I would need a scoped trace to find the test. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the test's line and the explanation travels with the result.

A call such as initializeAnswers(reader, false, text) makes the reader of a test remember what the bool means. I therefore add two thin wrappers, acceptsSilently and refusesWith, and the tests call only those. The first fixes the result to true and the text to empty, and the second fixes the result to false and takes the text. They need nothing from a fixture, which suits this file: the valid-queue tests use RelayReaderTest, while the broken-queue tests use a separate parameterised class. File-local static functions that take a Reader& serve both, and they keep the names out of other test files.

The conditions stay as strict as they are now. Success requires result == accepted and written == message together, which is the conjunction of the two present expectations. The comparison is still exact, including the line end of a printed refusal. An empty message still means that any output is a failure. The captured text is collected before anything is compared, so a wrong result does not leave the capture open, just as the non-fatal EXPECT_FALSE lets the present tests go on to collect it.

What does change is the failure output. Suppose a broken queue with an empty expected message is wrongly accepted in silence. Today EXPECT_FALSE fails and the comparison of "" with "" passes, so the report says only that initialize() was true. With the helper, the single failure carries: initialize() returned true and wrote "", expected false and "". Conversely, suppose a valid queue is accepted but the reader writes the text noise. Today only the text comparison fails, whereas the new report says that initialize() returned true and wrote "noise", expected true and "". If both halves are wrong, there is one failure that tells both, where today there are two.

The test of a reader told to keep its errors needs a little care. Its call to reportErrorsTo(nullptr) must still come before initialize(), and there the expectation on standard error is the empty text, even for a queue whose refusal has a message. So it uses refusesWith(reader, ""), and its separate work on the expected text that follows stays in the test, because only this test needs it. The headers-only test keeps its own reader construction and passes the same expectedMessage(dir) as the whole-mapping one, which makes it plain that the two demand the same words.

No new case is needed, because the existing ones already exercise acceptance, refusal with a message and refusal without one. Nothing about the reader itself changes, and the test names stay as they are, so any filter that selects them by name should keep working. The comment in the large-queue test that explains the capture would describe a step no longer written there, so I reword it to state the requirement alone.

@@ -24,6 +24,30 @@
 using RelayTest::writeQueue;
 
 // --- initialize ----------------------------------------------------------
+
+// Runs initialize() and checks both halves of its answer: that it returns
+// `accepted` and writes exactly `message` to standard error. A failure tells
+// both halves, whichever of them is wrong.
+static testing::AssertionResult initializeAnswers(Reader& reader, bool accepted, const std::string& message) {
+  testing::internal::CaptureStderr();
+  const bool result = reader.initialize();
+  const std::string written = testing::internal::GetCapturedStderr();
+  if (result == accepted && written == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "initialize() returned " << (result ? "true" : "false") << " and wrote \""
+                                     << written << "\", expected " << (accepted ? "true" : "false") << " and \""
+                                     << message << "\"";
+}
+
+// The files are accepted without a word.
+static testing::AssertionResult acceptsSilently(Reader& reader) { return initializeAnswers(reader, true, ""); }
+
+// The files are refused with `message`, line end included; "" for a refusal
+// without a word.
+static testing::AssertionResult refusesWith(Reader& reader, const std::string& message) {
+  return initializeAnswers(reader, false, message);
+}
 
 // A queue whose capacity needs more than 4 GiB - 1 bytes is valid where the
 // file holds it. The files are sparse: only their headers take memory.
@@ -47,10 +71,8 @@
     GTEST_SKIP() << "no room for a sparse file of " << size << " bytes here";
   }
   Reader reader(RelayTest::handler(), root, false);
-  // Capturing standard error lets the test require that a valid queue is accepted without a word.
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(reader.initialize());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A valid queue must be accepted without a word, whatever its size.
+  EXPECT_TRUE(acceptsSilently(reader));
   // The header read back must carry the full capacity, not a value cut to 32 bits on the way
   // through the size.
   EXPECT_EQ(reader.header(Reader::PRIMARY).notifications.value, capacity);
@@ -59,9 +81,7 @@
 TEST_F(RelayReaderTest, InitializeSucceedsOnValidFiles) {
   writeStandardQueue();
   Reader reader(RelayTest::handler(), root, false);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(reader.initialize());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(acceptsSilently(reader));
 }
 
 // Every broken file of the shared table fails initialize(), with the
@@ -89,11 +109,9 @@
 
 TEST_P(RelayReaderBrokenQueueTest, InitializeFails) {
   Reader reader(RelayTest::handler(), root, false);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(reader.initialize());
   // expectedMessage builds the text with this table's path; an empty expectation means the refusal
   // must be silent.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().expectedMessage(dir));
+  EXPECT_TRUE(refusesWith(reader, GetParam().expectedMessage(dir)));
 }
 
 // The same refusal kept by the reader for its caller: nothing on standard
@@ -102,9 +120,7 @@
   Reader reader(RelayTest::handler(), root, false);
   // A null target keeps errors in the reader, for lastError(), instead of printing them.
   reader.reportErrorsTo(nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(reader.initialize());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(refusesWith(reader, ""));
   std::string expected = GetParam().expectedMessage(dir);
   // The kept message lacks the printed line end, so the last character is dropped; the guard keeps
   // pop_back off the empty expectation of a silent refusal.
@@ -119,9 +135,7 @@
   // The extra argument maps only the headers; validation must still reach the same verdict and the
   // same message.
   Reader reader(RelayTest::handler(), root, false, Mem::MapExtent::Header);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(reader.initialize());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().expectedMessage(dir));
+  EXPECT_TRUE(refusesWith(reader, GetParam().expectedMessage(dir)));
 }
 
 // BrokenQueueName gives each instance its test name.
